The by-reference check in the dispatcher tests compares only the text a reference leads to, so it would also accept a result that is just a copy. It should pass only when the result is still a reference that follows its target. By-reference arguments to typed parameters have no check at all; they should be shown to be read through, converted, and refused when they do not convert.

The loop over `cases` picks its comparison from the expected value. When `k.value` has the metatype of `numora::AutoReference`, it passes `k.result.value` through `numora::AutoVariant::dereferenced` and compares the outcome with `text`. The comment there says that the result holds a reference to `text` rather than the text itself, but nothing in the branch establishes that. It never looks at the metatype of `k.result.value`, only at that of `k.value`.

Suppose the dispatcher wrongly reads the reference through before calling the method, so the result is the plain string "hi". `dereferenced` probably hands a plain value back unchanged, and `text` is also "hi", so the present check passes on exactly the mistake it should catch. With the new lines the same result fails twice. Its metatype is that of a string and not of `AutoReference`, and "hi" no longer equals `text`, which holds "changed" by the time the loop runs. A correct result passes both checks, because it still refers to `text` and reads "changed" through it.

I want both checks, since they catch different faults. The metatype comparison rejects a plain copy, but it would accept a reference to some other variant that merely holds equal text. Changing `text` after the calls exposes that one too. Comparing `k.result.value` directly with `k.value` looks simpler, but it relies on how two variants holding `AutoReference` compare, which I would have to check first. I write the metatype comparison with `EXPECT_TRUE`, because a `QMetaType` probably has no readable form in a failure message. `k.what` already names the case. Changing `text` is safe as long as no other case expects its old content. The other results are already computed when the assignment happens, so only a by-reference value can see it.

The opposite behaviour deserves a test of its own. `Dispatch` documents that arguments go to `QVariant` parameters as they are and are converted for others, with by-reference values read through. `Add` takes two `int` parameters, so it is the natural method for the second half of that rule. I keep one argument list and change only the variant it refers to. With `left` holding the text "2", the sum with 3 is 5. After `left` becomes 4, the same list gives 7, which a value captured when the list was built could not produce. With `left` holding "two", the call answers `DispatchError::typeMismatch` and an invalid value.

A separate test suits this better than more entries in `cases`, because those results are all computed before the loop starts, while this check needs the target to change between calls. I leave out any claim about whether a call may write back to the target, since the documented contract only speaks of reading. The dispatcher itself needs no change: these expectations follow from its stated behaviour, and they make the tests notice if it departs from it.

@@ -60,14 +60,19 @@
         {"a raised error, its value dropped", Dispatch::call(&c, "Fail", {1234}), QVariant(), 1234},
         {"a void method", Dispatch::call(&c, "Fire", {QStringLiteral("abc")}), QVariant(), 0},
     };
+    // The target changes after the calls: a result that still refers to text follows it, while a
+    // copy made during the call stays "hi".
+    text = QStringLiteral("changed");
     for (const Case& k : cases) {
         EXPECT_EQ(k.result.error.code(), k.code) << k.what;
         // The by-reference case compares targets, since its result holds a reference to text
         // rather than the text itself.
-        if (k.code == 0 && k.value.metaType() == QMetaType::fromType<numora::AutoReference>())
+        if (k.code == 0 && k.value.metaType() == QMetaType::fromType<numora::AutoReference>()) {
+            EXPECT_TRUE(k.result.value.metaType() == k.value.metaType()) << k.what;
             EXPECT_EQ(numora::AutoVariant::dereferenced(k.result.value), text) << k.what;
-        else
+        } else {
             EXPECT_EQ(k.result.value, k.value) << k.what;
+        }
     }
     // A raised error carries its description and help context as well as its code.
     const DispatchResult failed = Dispatch::call(&c, "Fail", {1234});
@@ -75,6 +80,23 @@
     EXPECT_EQ(failed.error.helpContext(), 42);
     // An error raised by one call is not seen by the next.
     EXPECT_TRUE(Dispatch::call(&c, "Echo", {1}).ok());
+}
+
+// Add's parameters are typed, so a by-reference argument is read through and its target converted
+// like a value passed directly. One argument list serves every call: each call reads what the
+// target holds at that moment.
+TEST(Dispatching, TypedParametersReadByReferenceArgumentsThrough) {
+    SampleControl c;
+    QVariant left(QStringLiteral("2"));
+    const QVariantList args{numora::AutoVariant::byReference(&left), 3};
+    EXPECT_EQ(Dispatch::call(&c, "Add", args).value, 5);
+    left = 4;
+    EXPECT_EQ(Dispatch::call(&c, "Add", args).value, 7);
+    // A target that does not convert is refused like a plain value.
+    left = QStringLiteral("two");
+    const DispatchResult refused = Dispatch::call(&c, "Add", args);
+    EXPECT_EQ(refused.error.code(), DispatchError::typeMismatch);
+    EXPECT_FALSE(refused.value.isValid());
 }
 
 // In design mode, writing Guarded succeeds and marks the control modified. Once running, writing
